The number readers for the statistics parameter lists misread values of bit64's integer64 class. A count of 42 given that way arrives as a tiny fraction and is refused with a baffling message, or passes as that fraction where any number is allowed. A value of -1 is silently treated as absent, and an integer64 NA can read as zero. A single integer64 value should be read as the integer it holds, within the limits that already apply. An integer64 NA should be handled like a double NA. Existing message wording and results for ordinary integers and doubles should stay the same.

The bit64 package gives R users 64-bit integers by storing each one in the eight bytes of a double vector and setting the class to "integer64". Its storage type is therefore REALSXP, although the bytes are not a floating-point number. The readers here try `read_integer` and then `read_real`. The first accepts only integer vectors, and the second accepts a double vector of length one that is not R's NA. Nothing looks at the class, so the bit pattern of the integer is taken for a double.

The results are quite wrong. The integer64 value 42 has the bits of a subnormal double of about 2.08e-322. With a minimum of 1, `param_whole_number_at_least` finds that the minimum exceeds this and fails with "must be a whole number >= 1, got" followed by a very long decimal fraction. `param_opt_number` is worse, because it has no range test: it returns the tiny fraction as a valid setting, and the computation goes on with it.

Negative and missing values fail more quietly. The integer64 value -1 has all bits set, which is a NaN as a double, so both of these readers take it as "no value" and the user never learns that the setting was ignored. bit64's NA is the smallest 64-bit integer, whose bits are those of -0.0. With a minimum of 0 it passes the range and fraction test and comes back as the count 0. A missing count that turns into zero is the case I most want to rule out.

These readers are what the parsers use for settings such as `max_iter`, `anchors`, `seed`, `mix_ratio` and `n_iterations`, and large counts and seeds are just what people keep as integer64. I want the support in the readers rather than in each parser, since the type rules and the message texts already live here. Some parser code calls `read_real` directly, for `max_tol` and in one place for `seed`. That code does not pass through these readers, so its behaviour stays as it is.

I could teach `read_real` about the class instead, but it is shared with the lenient parameter readers and returns a double. Changing it would affect other routines, and it would lose exactness for large integers. Two local helpers fit better. `is_integer64` checks the storage type and the class, and `read_integer64` returns the integer for a vector of length one that is not NA. The latter copies the bytes with `std::memcpy`, which is the well-defined way to reinterpret them, and this needs `<cstring>` and `<limits>`. The order of tries becomes integer, integer64, double, type error.

In `param_opt_number` the integer64 branch has to exclude `read_real` completely, even when `read_integer64` returns nothing. Otherwise an NA would fall into the double branch and come back as -0.0 again. With an `else if`, a length-one NA reaches the existing test for a double vector of length one and reads as missing, exactly as R's double NA does. An integer64 vector of length two skips that test and gets the usual single-number error. The value 42 now gives 42.0. An integer above 2^53 that a double cannot hold becomes the nearest double, which is unavoidable because this reader returns a double.

The whole-number reader needs more care at its upper bound. If I converted to double first, 2^53 + 1 would round to 2^53, pass the comparison with `kTwoTo53`, and return a count that the user did not give. So I compare as integers against `kTwoTo53Whole`, which is the same 2^53 as an unsigned constant. The sign is tested on the signed value, because -1 cast to unsigned would be enormous. The range itself does not change: 2^53 is accepted and 2^53 + 1 is refused.

For an integer64 NA this reader gives the single-number error rather than "no value". It already does that for a double NA, since `read_real` returns nothing for one and the final `else` reports the type error. Following the same rule keeps NA handling predictable within the reader. A refused integer64 gets the existing whole-number message, with the integer printed by `std::to_string`. Because two branches now build that sentence, I move it into `whole_number_text`, and the double branch still passes `core::format_real(x)`, so its text is identical. A `seed` of integer64 -1 now fails with "'seed' must be a whole number >= 0, got -1".

`param_whole_number_or` has no 2^53 limit, so a non-negative integer64 can be returned directly as an unsigned integer and stays exact up to the largest 64-bit signed value. NA and negative values give the fallback text. Today 42 counts as a fraction there and gets the fallback, and an NA probably comes out as 0 because -0.0 is finite, whole and not below zero.

`param_required_number` gets its value from `param_opt_number`, so it changes without new logic. An integer64 NA there now gives the "is not a single number" message instead of passing as -0.0. Its comment speaks loosely of a key holding NA, so I make it say which missing values reach that message.

Tests can build these values without bit64 by setting the class on a double whose bits are known. A -0.0 with class "integer64" is the NA, and `2^-1074` with that class is the integer 1. They should pin down 1, the NA and a length-two vector in each reader, plus -1, 2^53 and 2^53 + 1 in the whole-number reader. An unclassed double next to each of them would confirm that ordinary numbers read as before.

@@ -2,11 +2,14 @@
  * Turns a named R parameter list into a key-to-SEXP map and reads single settings from it,
  * returning a RoutineError with a key-naming message instead of faulting.
  * param_list_to_map_checked runs first; the other readers look keys up in its map, and the number
- * readers share one order of tries: integer first, then double, then a type error.
+ * readers share one order of tries: integer first, then bit64's integer64, then double, then a
+ * type error.
  */
 #include "r/stats_params.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/format.h"
 #include "core/saturate.h"
@@ -19,6 +22,28 @@
 // 2^53: above it not every whole number is exactly representable as a double, so larger counts are
 // refused.
 constexpr double kTwoTo53 = 9007199254740992.0;
+// The same bound for integer64 values, which are compared as integers: 2^53 + 1 would round to
+// 2^53 as a double and pass.
+constexpr std::uint64_t kTwoTo53Whole = std::uint64_t{1} << 53;
+
+// The bit64 package keeps 64-bit integers in the storage of a double vector and marks it with the
+// class "integer64", so read_real would take the integer's bit pattern for a double.
+bool is_integer64(SEXP v) { return TYPEOF(v) == REALSXP && Rf_inherits(v, "integer64"); }
+
+// The value of an integer64 vector of length 1, not NA; nothing otherwise. bit64's NA is the
+// smallest 64-bit integer, whose bits are those of -0.0.
+std::optional<std::int64_t> read_integer64(SEXP v) {
+    static_assert(sizeof(double) == sizeof(std::int64_t), "integer64 shares the storage of a double");
+    if (!is_integer64(v) || Rf_xlength(v) != 1) return std::nullopt;
+    std::int64_t n = 0;
+    std::memcpy(&n, REAL(v), sizeof n);
+    if (n == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return n;
+}
+
+std::string whole_number_text(const std::string& key, std::uint64_t min, const std::string& got) {
+    return "'" + key + "' must be a whole number >= " + std::to_string(min) + ", got " + got;
+}
 
 std::string single_number_text(const std::string& key) {
     return "'" + key + "' must be a single number, got something else";
@@ -51,10 +76,15 @@
     SEXP v = param_value(map, key);
     if (v == nullptr || v == R_NilValue) return std::optional<double>();
     if (const auto i = read_integer(v)) return std::optional<double>(static_cast<double>(*i));
-    if (const auto x = read_real(v)) return std::isnan(*x) ? std::optional<double>() : std::optional<double>(*x);
-    // A length-one double vector that read_real did not return is taken as missing rather than as
-    // a type error.
-    if (TYPEOF(v) == REALSXP && Rf_xlength(v) == 1) return std::optional<double>();  // R's NA
+    if (is_integer64(v)) {
+        // An integer that a double cannot hold exactly becomes the nearest double.
+        if (const auto n = read_integer64(v)) return std::optional<double>(static_cast<double>(*n));
+    } else if (const auto x = read_real(v)) {
+        return std::isnan(*x) ? std::optional<double>() : std::optional<double>(*x);
+    }
+    // A length-one double or integer64 vector that gave no value above is taken as missing rather
+    // than as a type error.
+    if (TYPEOF(v) == REALSXP && Rf_xlength(v) == 1) return std::optional<double>();  // R's or bit64's NA
     return glue_error(single_number_text(key));
 }
 
@@ -66,6 +96,13 @@
     double x = 0.0;
     if (const auto i = read_integer(v)) {
         x = static_cast<double>(*i);
+    } else if (is_integer64(v)) {
+        const auto n = read_integer64(v);
+        if (!n) return glue_error(single_number_text(key));
+        const auto count = static_cast<std::uint64_t>(*n);
+        if (*n < 0 || count < min || count > kTwoTo53Whole)
+            return glue_error(whole_number_text(key, min, std::to_string(*n)));
+        return Out(count);
     } else if (const auto d = read_real(v)) {
         if (std::isnan(*d)) return Out();
         x = *d;
@@ -75,8 +112,7 @@
     // One test covers range and fraction: with min = 1, the value 0 fails on the minimum, 2.5 on
     // its fraction and +Inf on the 2^53 bound, while 7 passes and converts exactly.
     if (static_cast<double>(min) > x || x > kTwoTo53 || x != std::trunc(x))
-        return glue_error("'" + key + "' must be a whole number >= " + std::to_string(min) + ", got " +
-                          core::format_real(x));
+        return glue_error(whole_number_text(key, min, core::format_real(x)));
     return Out(static_cast<std::uint64_t>(x));
 }
 
@@ -85,8 +121,8 @@
 }
 
 GlueResult<double> param_required_number(const ParamMap& map, const std::string& key, const std::string& context) {
-    // Presence is checked on the map itself, so a key holding NULL or NA gets the "is not a single
-    // number" message rather than "is missing".
+    // Presence is checked on the map itself, so a key holding NULL or a missing double or integer64
+    // gets the "is not a single number" message rather than "is missing".
     if (map.find(key) == map.end()) return glue_error(context + " is missing '" + key + "'");
     auto v = param_opt_number(map, key);
     if (!v.ok()) return core::make_err(std::move(v).error());
@@ -97,10 +133,16 @@
 GlueResult<std::uint64_t> param_whole_number_or(SEXP value, const std::string& fallback) {
     std::optional<double> x;
     if (value != nullptr) {
-        if (const auto i = read_integer(value))
+        if (const auto i = read_integer(value)) {
             x = static_cast<double>(*i);
-        else
+        } else if (is_integer64(value)) {
+            // Returned without a detour through double, so counts above 2^53 stay exact.
+            const auto n = read_integer64(value);
+            if (!n || *n < 0) return glue_error(fallback);
+            return static_cast<std::uint64_t>(*n);
+        } else {
             x = read_real(value);
+        }
     }
     // NaN, infinities, negatives, fractions and an absent value all take the fallback text: 3.0
     // gives 3, while -1 or 2.5 gives the fallback error.
